Screenshots are written in the background, and a script run names at most one that could not be written. If the script has already failed, or a scene error ends the run, it names none, so someone debugging the failure may trust a missing or outdated picture. However the run ends, report every unwritten screenshot file once, in script-line order, after the script's own message if it has one. Waiting for pending screenshots after a failure is acceptable. The script's own failure must keep its exit status, and scene errors must still reach the caller.

The `Screenshot` case only asks the host to take a picture soon and notes the script line in `shotLines_`. Whether the file really reached the disk is known later, when `run()` calls `host_.screenshotsWritten()`. That function waits for the pending pictures and returns a file and a reason for each one that could not be written.

The present code makes that call in one place only, directly after the remaining commands have been executed and still inside the `try` block. An exception from `execute` therefore skips it. A `ScriptError` or a `Failure` goes straight to its handler, which prints one line and returns. A scene error matches neither handler and leaves `run()` altogether. In all of these cases the host's list is never read.

There is a second loss in the same loop. Its body throws a `Failure` on the first entry, so the loop never reaches a second one. If the disk fills up and five pictures are lost, the user reads about one of them, repairs or reruns, and may then learn of the next.

The first loss matters more, because a failed script is exactly when someone opens the pictures. If a file was not written, an older picture from an earlier run may still sit under that name, and nothing in the output warns about it.

Take a script `tests/run.txt` with `screenshot a.png` on line 4 and `screenshot b.png` on line 7, and suppose the host returns `tests/b.png` and then `tests/a.png`, both with the reason `disk full`. Today the output is `tests/run.txt:7: screenshot b.png: cannot write screenshot: disk full`, the status is `kOutputError`, and line 4 is not mentioned. With the new code the same text for line 4 comes first, then the one for line 7, and the status is still `kOutputError`.

Now let an expectation on line 9 of that script fail as well. Today only the message for line 9 appears, with status `kFailed`. With the new code the message for line 9 comes first, followed by those for lines 4 and 7, and the status is still `kFailed`. The expectation is what the script was written to test, so a lost picture should add information without replacing that result.

The fix is to stop treating a lost picture as an exception. By the time the host's list is read, no command is left to abort, and an exception can carry only one `Failure`. I keep the `Failure` struct as the record of line, source, message and status, but I collect these records in a vector and print them one after another. The handler for `Failure` and the screenshot report share a small `report` function, so both keep the format that the handler writes today.

The two handlers then set a local `status` where they returned before, and the host is asked once, after the `try` statement. A lost picture turns the status into `kOutputError` only when it is still `kPassed`. The closing line with the expectation count is reached only if the status is still `kPassed` after that, so a script that lost a picture never claims to have passed, just as today.

Scene errors need a handler of their own, because `Driver.h` says that they are left to the caller. A `catch (...)` prints the lost pictures and rethrows with a bare `throw`, so the caller receives the same exception object. In this case the screenshot lines come before whatever the caller prints about the scene. I considered a guard object whose destructor does the reporting, but waiting and writing to a stream in a destructor during unwinding is riskier and harder to follow than one explicit handler.

Reporting everything brings up duplicates. A `screenshot a.png` inside `repeat 100` makes up to 100 requests for one file, and the host may return that file 100 times. `shotLines_` is keyed by file and keeps the later line, so each entry would produce the same position and probably the same reason. I therefore keep the first entry for each file and skip the others. This bounds the output by the number of different files, and for a single file it prints the same reason as today.

The order deserves a decision as well. `Host` promises nothing about the order of its list, and a host that writes in the background could return it in the order in which writes finish. Sorting by script line makes the output repeatable and easy to read beside the script. I use a stable sort, so that files without a recorded line, which keep line 0 and an empty source as they do now, stay in the host's order at the front.

One cost is visible to callers: a run that fails, times out or is stopped by a signal now waits for its pending pictures before `run()` returns. I accept that, since no further frame runs and only requests already accepted are waited for. Hosts that use the default `screenshotsWritten()` return an empty list at once. If parsing fails, no picture has been requested by the script, so there should be nothing to wait for.

Lifetimes stay simple. The temporary vector of commands is gone once the `try` block is left, but `shotLines_` stores the line number and a copy of the source text, so looking them up afterwards is safe. Nothing in the new code touches `current_`, which the comment above the last `execute` call in `run()` warns about. The `Driver` header needs no change, because the helpers are free functions that receive the host and the map.

A test should use a fake host whose `screenshotsWritten()` returns chosen entries. It should pin down that two lost files give two lines in script order with `kOutputError`, and that a failed expectation keeps `kFailed` and its message first. It should also check that a repeated file is named once, and that an exception of another type thrown by the host still leaves `run()` after the lost pictures have been written to `err`. A single lost file in an otherwise passing script should give exactly the text it gives now.

@@ -4,16 +4,22 @@
  * for a frame, and it checks the limits first. pointer_ carries the last canvas position from
  * command to command, current_ is the command a limit message names, and once ended_ is set the
  * next command fails. Trouble travels as an exception up to run(), which turns it into a message
- * and an exit status.
+ * and an exit status. Screenshots are the exception: the host writes them in the background, so
+ * run() asks for the lost ones once the script is over, however it ended, and reports them all.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Expectations.h"
 #include "app/Host.h"
@@ -43,6 +49,46 @@
 // be trusted for the timeout.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The script line that took each screenshot, and its text, by file.
+using ShotLines = std::map<std::filesystem::path, std::pair<int, std::string>>;
+// The screenshots the host could not write, each with why.
+using LostShots = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// One line for one failure: where it is, the script line as written, what went wrong.
+void report(std::ostream& err, const std::string& name, const Failure& f) {
+  err << name << ":" << f.line << (f.source.empty() ? "" : ": " + f.source) << ": " << f.message
+      << '\n';
+}
+
+// One failure per lost file, in the order of the script. The host's own order may be that in which
+// the writes finished, which can differ from run to run.
+std::vector<Failure> screenshotFailures(const LostShots& lost, const ShotLines& lines) {
+  std::vector<Failure> failures;
+  std::set<std::filesystem::path> seen;
+  for (const auto& [file, why] : lost) {
+    // A screenshot inside a `repeat` can fail in every round; the first reason is enough.
+    if (!seen.insert(file).second) continue;
+    // A file that no line is known for keeps line 0 and an empty source.
+    Failure failure{0, std::string(), "cannot write screenshot: " + why, Driver::kOutputError};
+    if (const auto at = lines.find(file); at != lines.end()) {
+      failure.line = at->second.first;
+      failure.source = at->second.second;
+    }
+    failures.push_back(std::move(failure));
+  }
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.line < b.line; });
+  return failures;
+}
+
+// Waits for the screenshots still being written and reports the lost ones; true if there are any.
+bool reportLostScreenshots(std::ostream& err, const std::string& name, Host& host,
+                           const ShotLines& lines) {
+  const auto failures = screenshotFailures(host.screenshotsWritten(), lines);
+  for (const auto& f : failures) report(err, name, f);
+  return !failures.empty();
 }
 
 std::string signalName(int sig) {
@@ -74,6 +120,7 @@
   const std::string name = script_.string();
   // Taken before parsing, so reading the script counts towards the timeout.
   startedAt_ = now();
+  int status = kPassed;
   try {
     const auto commands = ScriptParser::parseFile(script_);
     // Leading `set` lines prepare the game before anything opens (a player's earlier
@@ -95,21 +142,24 @@
     // returns. current_ points into it, so nothing after this line may call step() or
     // checkLimits().
     execute({commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end()});
-    // A screenshot that could not be written fails the line that took it.
-    for (const auto& [file, why] : host_.screenshotsWritten()) {
-      const auto at = shotLines_.find(file);
-      throw Failure{at == shotLines_.end() ? 0 : at->second.first,
-                    at == shotLines_.end() ? std::string() : at->second.second,
-                    "cannot write screenshot: " + why, kOutputError};
-    }
   } catch (const ScriptError& e) {
     err << name << (e.line() > 0 ? ":" : ": ") << e.what() << '\n';
-    return kScriptError;
+    status = kScriptError;
   } catch (const Failure& f) {
-    err << name << ":" << f.line << (f.source.empty() ? "" : ": " + f.source) << ": " << f.message
-        << '\n';
-    return f.status;
-  }
+    report(err, name, f);
+    status = f.status;
+  } catch (...) {
+    // A scene error is the caller's to report, but only this driver knows which lines took the
+    // screenshots.
+    reportLostScreenshots(err, name, host_, shotLines_);
+    throw;
+  }
+  // Asked after a failure too: that is when somebody looks at the pictures, and an older file may
+  // still lie where a new one is missing. A lost screenshot fails a script that held otherwise;
+  // one that has failed already keeps its own status.
+  if (reportLostScreenshots(err, name, host_, shotLines_) && status == kPassed)
+    status = kOutputError;
+  if (status != kPassed) return status;
   // The flush pushes buffered text out now, so a failed write shows in the stream state tested
   // next.
   out << name << ": passed (" << expectations_ << " expectation" << (expectations_ == 1 ? "" : "s")
@@ -360,7 +410,8 @@
       if (!host_.screenshotSoon(file, error))
         throw Failure{c.line, c.source, "cannot write screenshot: " + error, kOutputError};
       // Recorded only once the host has accepted the request, for run() to look up at the end.
-      // Taking the same file twice keeps the later line.
+      // Taking the same file twice keeps the later line, and a lost file is reported once, for
+      // that line.
       shotLines_[file] = {c.line, c.source};
       break;
     }
